The membrane report prints its angles as bare numbers. In a period block, the membrane tilts, the observation angles and the relative velocity angles look just like the coordinates and frequencies around them. The mean angle in the summary table and Asr in a graph point's line have the same problem. The program calculates in radians, so a reader cannot tell from the text which unit is meant. Please show the degree sign directly after each of these angles. The numbers, their precision and the existing wording should stay as they are, in both languages.

The report mixes several kinds of quantity, and nothing in the printed text separates them. In `periodBlock`, five lines give angles at the start and the end of a period: An2/Ak2, An1/Ak1, Qn3/Qk3, Qn2/Qk2 and Qn1/Qk1. Each value is multiplied by `deg` and passed to `r6`, which is the general six-place format. The result is a plain decimal number with no unit.

The conversion is therefore correct, and only the presentation is incomplete. The stored values `m.A2f`, `m.A1f`, `m.Q3r`, `s.QV1` and `s.QV2` are radians, and the multiplication by `deg` turns them into degrees just before formatting. Someone who reads only the output does not see that step. A small tilt such as 0,5 could be either unit, and the reader would have to check it against the geometry of the run.

The same gap exists in two other texts. The row built in `periodTable` prints `r2(meanAngleDeg(s.pi, m, i))`, and `graphPointLine` prints `r2(angleDeg)` after "Asr = ". Both values are already degrees, as the names `meanAngleDeg` and `angleDeg` say, but those names never reach the user. If I marked the angles only in the blocks, the table printed below them would look as if it used a different unit, so all three texts have to change together.

I want the unit to be a property of the formatting, so I add two small helpers beside `r6` and `r2`: `deg6` and `deg2`. Each takes a value in degrees, formats it through the existing helper and appends the sign from a constant `kDegree`. The precision rules stay in one place, and a call to `deg6` or `deg2` tells the next maintainer that the number is an angle. Appending a literal at each of the twelve angle values would print the same text, but it would be easy to forget one of them later.

I also considered putting the multiplication inside the helper, so that it would accept radians. That does not fit the callers. `periodBlock` converts with `deg`, while the table and the graph line receive degrees that are already computed. A helper that took radians would serve only the first of these, and it would hide which conversion factor is in use. Leaving the conversion where it is keeps the arithmetic exactly as it is today.

Another way would be to write the unit in words inside the labels, for example by extending " углы наблюдения в начале и конце периода". Those labels are the source texts passed to `trText`, and the translation system looks a text up by its source. A changed label would probably lose its translation until the catalogue is updated too. The degree sign reads the same in both languages, so it can stay outside `trText`, and the labels keep their exact wording. The source already holds non-ASCII UTF-8 text, so the character brings no new encoding requirement.

As an example, take `m.Q3r(i)` = 0.5 and `m.Q3r(i + 1)` = 0.7 for period 1. At present the observation line shows "Qn3(1) = 28,647889" and "Qk3(1) = 40,107045". With `deg6` it shows "Qn3(1) = 28,647889°" and "Qk3(1) = 40,107045°". The mean is 0.6 rad, so the table cell changes from "34,37" to "34,37°". A graph line for the same angle reads "Asr = 34,37°", and its ratio stays without a unit because it still goes through `r2`.

The edge cases follow from the helpers underneath. An angle of zero becomes "0°", and a negative angle keeps its minus sign in front of the number. `formatTrunc` still does the truncation toward zero. A non-finite angle still ends in the `MathError` that `formatNumber` throws, because the sign is appended only after the number has been formatted successfully.

The sign makes each angle one character longer, so whatever follows it on the line moves right by one character. I leave the runs of spaces alone. The length of a formatted angle already varies, because "90" and "34,37" are both possible, so one more character is the same kind of shift that the rows have now. The period CSV takes its mean angle from `meanAngleDeg` as a number, and that function does not change, so the exported data stays free of the sign.

A test should pin down one period block with known angles and check that both values on each of the five angle lines end in "°", while the frequency lines contain no such sign. It should also check the mean angle in one table row, and one complete `graphPointLine` result for a fixed angle and ratio. Existing expectations that match only a label and its number will still hold. Any that compare a whole angle line, table row or graph line would have to include the sign, and that still has to be checked.

@@ -4,6 +4,8 @@
  * observedPeriod stores dT(i), and periodFormulaValue stores v1n(i), v1k(i) and v1(i) in the
  * shared state, so periodBlock and periodTable both rewrite those entries each time they run.
  * printReport prints the blocks on descending report lines and then the table below them.
+ * Angles are printed in degrees with the degree sign directly after the number; the sign reads the
+ * same in every language, so it stays outside the translated texts.
  */
 #include "experiments/membrane/membrane_report.h"
 
@@ -27,6 +29,18 @@
 std::string r2(double x) {
     return formatTrunc(x, 2);
 }
+
+// Degree sign (UTF-8) that follows every printed angle.
+const char* const kDegree = "°";
+
+// An angle already converted to degrees, in the two precisions above, with its sign.
+std::string deg6(double degrees) {
+    return r6(degrees) + kDegree;
+}
+std::string deg2(double degrees) {
+    return r2(degrees) + kDegree;
+}
+
 std::string num(int i) {
     return std::to_string(i);
 }
@@ -95,7 +109,8 @@
 }
 
 // N only fills the "of N" heading. Source values run from front i (start) to front i + 1 (end),
-// while receiver values run from reception i - 1 to reception i. Angles here use s.degPerRad.
+// while receiver values run from reception i - 1 to reception i. Angles here use s.degPerRad and
+// are printed through deg6, so that they stand apart from the coordinates and frequencies.
 std::string periodBlock(SharedState& s, const MembraneModel& m, int i, int N) {
     const double deg = s.degPerRad;
     const std::string I = num(i);
@@ -118,18 +133,22 @@
     t += " Tk1(" + I + ") = " + r6(s.Tk1(i)) + "        Xk1(" + I + ") = " + r6(s.Xk1(i)) +
          "        Yk1(" + I + ") = " + r6(s.Yk1(i)) + kBreak;
     t += trText("MembraneReport", " углы наклона мембраны источника в начале и конце   An2(") + I +
-         ") = " + r6(m.A2f(i) * deg) + "      Ak2(" + I + ") = " + r6(m.A2f(i + 1) * deg) + kBreak;
+         ") = " + deg6(m.A2f(i) * deg) + "      Ak2(" + I + ") = " + deg6(m.A2f(i + 1) * deg) +
+         kBreak;
     t += trText("MembraneReport", " углы наклона мембраны приемника в начале и конце  An1(") + I +
-         ") = " + r6(m.A1f(i) * deg) + "      Ak1(" + I + ") = " + r6(m.A1f(i + 1) * deg) + kBreak;
+         ") = " + deg6(m.A1f(i) * deg) + "      Ak1(" + I + ") = " + deg6(m.A1f(i + 1) * deg) +
+         kBreak;
     t += trText("MembraneReport", " углы наблюдения в начале и конце периода               Qn3(") +
-         I + ") = " + r6(m.Q3r(i) * deg) + "        Qk3(" + I + ") = " + r6(m.Q3r(i + 1) * deg) +
-         kBreak;
+         I + ") = " + deg6(m.Q3r(i) * deg) + "        Qk3(" + I + ") = " +
+         deg6(m.Q3r(i + 1) * deg) + kBreak;
     t +=
         trText("MembraneReport", " относительные углы скоростей источника в начале и конце  Qn2(") +
-        I + ") = " + r6(s.QV2(i - 1) * deg) + "   Qk2(" + I + ") = " + r6(s.QV2(i) * deg) + kBreak;
+        I + ") = " + deg6(s.QV2(i - 1) * deg) + "   Qk2(" + I + ") = " + deg6(s.QV2(i) * deg) +
+        kBreak;
     t +=
         trText("MembraneReport", " относительные углы скоростей приемника в начале и конце  Qn1(") +
-        I + ") = " + r6(s.QV1(i - 1) * deg) + "   Qk1(" + I + ") = " + r6(s.QV1(i) * deg) + kBreak;
+        I + ") = " + deg6(s.QV1(i - 1) * deg) + "   Qk1(" + I + ") = " + deg6(s.QV1(i) * deg) +
+        kBreak;
     t += trText("MembraneReport", " наблюдаемый период на приемнике и реальная частота приема") +
          kBreak;
     t += " dT= Tk1(" + I + ") - Tk1(" + num(i - 1) + ") = " + r6(dT) + "           v(" + I +
@@ -153,7 +172,8 @@
     // With N = 0 only the header is produced.
     for (int i = 1; i <= N; ++i) {
         const double v = safeDiv(1, observedPeriod(s, i));
-        t += "   " + num(i) + "               " + r2(meanAngleDeg(s.pi, m, i)) +
+        // meanAngleDeg is in degrees already; only the sign is added here.
+        t += "   " + num(i) + "               " + deg2(meanAngleDeg(s.pi, m, i)) +
              "                            " + r6(v) + "                     " +
              r6(periodFormulaValue(s, i)) + kBreak;
     }
@@ -176,7 +196,8 @@
 }
 
 std::string graphPointLine(int i, double angleDeg, double ratio) {
-    return "i= " + num(i) + "      Asr = " + r2(angleDeg) + "    v1/v0 = " + r2(ratio) + kBreak;
+    // The angle carries its sign as in the table; the ratio has no unit.
+    return "i= " + num(i) + "      Asr = " + deg2(angleDeg) + "    v1/v0 = " + r2(ratio) + kBreak;
 }
 
 } // namespace sonrel
